A text part that goes out in base64 or quoted-printable has to fit, once encoded, into a single conversion buffer. When its encoded form is larger, the encoder runs out of room and the whole message fails, although nothing is wrong with the text. A long text part should be converted like a short one, whatever its encoded size: one header, one continuous encoded stream and one closing line break, also when other parts are merged into it. Text that is sent without encoding should go out as it does today. Otherwise valid mail ends in a non-delivery report merely because of its length.

OCMIMEConvertTextRun gives the state machine each part of a run whole, with data->data and data->size exactly as they stand in the part's entry. OCMIMEConvertTextEncode then makes one encoder call for all of src->length, and the output room for that call is OC_CONV_BUFF_SIZE, which is 60416 bytes. Any status from that call goes through OCMsgFail, so an encoded form that is too large fails the message. Nothing in the loop compares the size of the text with the room that its encoded form needs.

Take a base64 part of 50000 bytes. Its encoded form is 66668 characters even before line breaks are counted, which is more than 60416, so the present code fails the message. Quoted-printable reaches the limit sooner: 25000 bytes that all need escaping become 75000 bytes plus soft line breaks. A 30000-byte base64 part gives 40000 characters plus line breaks and works today. The outcome therefore depends on length and content, not on whether the text is valid. The charset step probably splits most long runs before they arrive here, but its limit is counted in bytes before conversion, and this code should not depend on that limit.

I cut the text in the run loop, because g_run already carries what a stream in several steps needs. Its first flag selects OC_ENC_FIRST or OC_ENC_CONTINUE, and merged parts already rely on that to form one encoder stream. If first means the first piece of the run and last means its final piece, a long part becomes the same kind of stream as several merged parts. The encoders keep their held bytes, column and pending blank or CR between calls, so a cut may fall anywhere in the text.

The alternative inside this file is to use the loop-back row of the state machine, with the write handler asking for another round. That would need a read position kept across handlers, and the current source buffer would have to be set back to the text before each round. Calling OCMIMEConvertTextBodyPart once per piece sets up the buffers afresh each time and leaves the machine as it is. Enlarging the buffer would only move the limit.

For the piece size I take a quarter of the conversion buffer, 15104 bytes. Quoted-printable turns one byte into at most three, which gives 45312 bytes, and the soft breaks add roughly 1800 more at 25 escaped bytes per line. That leaves ample space for bytes held from the previous piece and for the final flush, which shares the same buffer. Base64 needs far less. With this size the 50000-byte part goes through as three pieces of 15104 bytes and one of 4688, and the 25000-byte quoted-printable part as 15104 and 9896.

Only base64 and quoted-printable need the cut. A part with any other encoding skips the encoder, so it keeps going through the machine in one step at its full size. The encode handler and the run loop must agree on which encodings count, so both ask the same small helper, TextIsEncoded.

An empty part needs care. A part without data must still pass through the machine once, because it may be the first of the run and open the header, or the last and trigger the flush and the closing line break. A do-while loop guarantees that single pass. The last flag is set only when the part is the last of the run and no bytes remain, so the flush does not happen between pieces. An error ends both loops and resets g_run, as the loop does today for a failing part.

A test should send base64 and quoted-printable texts well above 15104 bytes, decode the body and compare it with the input, and check that there is one header and that padding appears only at the end. Since 15104 is not a multiple of three, base64 also exercises bytes held across a cut. I would add a CR LF pair and a blank before a line break placed exactly on the cut, a text of exactly 15104 bytes, and a long part followed by an empty merged one.

@@ -2,7 +2,11 @@
 // under one header, goes into every copy through a small state machine
 // (header, encode, write).  A run of merged parts is one stream: the
 // encoder starts at its first text, flushes after its last, and the line
-// break that ends the part follows the last text only.
+// break that ends the part follows the last text only.  A text that is
+// encoded goes through the machine in pieces, each small enough for its
+// encoded form to fit a conversion buffer.
+#include <algorithm>
+
 #include "chhelpers.h"
 #include "oc.h"
 #include "ocstrings.h"
@@ -12,10 +16,19 @@
 // The run being written (the task is single-threaded).
 struct TextRun {
   OC_BODY_PART* node;  // the part whose header opens the run
-  bool first;
-  bool last;
+  bool first;          // the first piece of the run's first text
+  bool last;           // the final piece of the run's last text
 };
 TextRun g_run{};
+
+// The most text one encoder call is given.  Quoted-printable writes up to
+// three bytes for one, and soft line breaks besides; a quarter of the
+// buffer leaves room for those, for what the encoder held back from the
+// piece before and for the final flush.
+constexpr DWORD kTextPiece = OC_CONV_BUFF_SIZE / 4;
+
+// Whether text with this transfer encoding goes through an encoder.
+bool TextIsEncoded(WORD encoding) { return encoding == OC_ENC_BASE64 || encoding == OC_ENC_QP; }
 
 STATUS OCMIMEConvertTextBegin(int task, int* /*again*/) {
   if (!g_run.first || !g_run.node->hdr.write) return NOERROR;
@@ -34,11 +47,12 @@
 STATUS OCMIMEConvertTextEncode(int task, int* /*again*/) {
   OC_CONTEXT* oc = OCContext(task);
   const WORD enc = g_run.node->encoding;
-  if (enc != OC_ENC_BASE64 && enc != OC_ENC_QP) return NOERROR;
+  if (!TextIsEncoded(enc)) return NOERROR;
   OC_CONV_BUFF* src = OCGetCurSourceConversionBuff(task);
   OC_CONV_BUFF* dst = OCGetCurDestConversionBuff(task);
   OCClearOneConversionBuff(task, dst->id);
   auto* encoder = enc == OC_ENC_BASE64 ? OCEncBase64 : OCEncQP;
+  // Enough for a piece of kTextPiece bytes and the final flush behind it.
   DWORD room = OC_CONV_BUFF_SIZE;
   STATUS err = encoder(src->base, src->length, dst->base, &room, g_run.first ? OC_ENC_FIRST : OC_ENC_CONTINUE);
   if (err != NOERROR) return OCMsgFail(err);
@@ -93,10 +107,22 @@
   OC_BODY_PART* last = node;
   while (last->next != nullptr && last->next->merged && last->next->include) last = last->next;
   *next = last->next;
+  const DWORD limit = TextIsEncoded(node->encoding) ? kTextPiece : 0xFFFFFFFF;
   for (OC_BODY_PART* p = node;; p = p->next) {
-    g_run = TextRun{node, p == node, p == last};
     const BFDesc* data = p->entry ? p->entry->data : nullptr;
-    const STATUS err = OCMIMEConvertTextBodyPart(task, data ? data->data : nullptr, data ? data->size : 0);
+    const BYTE* text = data ? static_cast<const BYTE*>(data->data) : nullptr;
+    DWORD left = data ? data->size : 0;
+    bool first = p == node;
+    STATUS err = NOERROR;
+    // At least once: a part without text may still open or end the run.
+    do {
+      const DWORD size = std::min(left, limit);
+      left -= size;
+      g_run = TextRun{node, first, p == last && left == 0};
+      err = OCMIMEConvertTextBodyPart(task, text, size);
+      text += size;
+      first = false;
+    } while (err == NOERROR && left != 0);
     if (err != NOERROR || p == last) {
       g_run = TextRun{};
       return err;
